A window with WS_CLIPCHILDREN does not get its children repainted when it is invalidated. Its own drawing, however, is still copied to the screen image over the places where those children show, so a redraw of the parent makes them disappear until something else repaints them. The style should do what its name promises: when such a window draws, the screen keeps what its visible children already show there. A child that is itself waiting for a complete redraw, border and background included, may still be drawn over first, as happens today. Windows without the style should behave as they do now.

The two halves of the painting code disagree about WS_CLIPCHILDREN. MarkForPaint passes a request on to m_children only when the style is absent, on the grounds that a parent without it paints over its children. That implies that a parent with the style does not paint over them, but SurfaceDrawn never looks at the style. It cuts the drawn rectangle to the visible part of the window and copies all of the result into the top window's m_pScreen.

The effect is easy to follow with numbers. Take a top-level parent with WS_CLIPCHILDREN, drawing on {0, 0, 200, 100}, and a child that shows at {50, 20, 150, 60} and has finished painting. Invalidating the parent marks only the parent. Its background erase reaches SurfaceDrawn with the full rectangle, one Copy overwrites the child's 100 by 40 pixels, and since the child has nothing pending, nothing puts them back.

One remedy would be to mark the children in MarkForPaint regardless of the style. That would repair invalidation, but it would make the style meaningless and repaint children that have not changed. It would also miss drawing that happens outside a paint request: views in this program take contexts with GetDC and GetWindowDC, and such drawing presumably reaches the screen through SurfaceDrawn without any call to MarkForPaint. SurfaceDrawn is therefore the right place, because the copy to the screen happens there.

A second possibility is to copy everything and then copy each child's surface back on top. I prefer not to, because a child need not have drawn every pixel of its surface. Copying it back would bring out pixels the child never drew, where the screen currently shows the parent's background. Leaving the child's area of m_pScreen alone keeps exactly what was there.

So SurfaceDrawn starts with the one destination rectangle and takes the shown rectangle of each settled child out of it. A small helper does the subtraction: a rectangle with a hole leaves at most four strips, full width above and below the hole and two sides between them. For the example the strips are {0, 0, 200, 20}, {0, 60, 200, 100}, {0, 20, 50, 60} and {150, 20, 200, 60}, and the child's pixels stay. A one-pixel line at {140, 30, 180, 31} leaves only {150, 30, 180, 31}, as the other three strips are empty and dropped. Each remaining part gets its own Copy and its own widget update.

GetScreenImage already reports where a window shows in the coordinates of its top-level window, and returns null when the window is hidden. That makes it a good source for the holes: a hidden child takes nothing away, so the parent can cover the place the child used to occupy.

Not every visible child should be left out. When a child waits for its border and its erase, it is about to be redrawn whole, and today the parent's background goes on the screen first. A child that draws only part of its area may depend on that background, so I keep this order. Both m_bErasePending and m_bFramePending must be set for this. If a child only had its client area invalidated, letting the parent draw over it would lose its border, because nothing would draw that border again. PaintTree runs the parent's client painting before it touches its children, so their flags are still set at that moment.

Nesting needs one more step. Suppose a waiting child has WS_CLIPCHILDREN itself and holds a grandchild that is already painted. If the outer parent drew over the whole child, the child's own painting would then leave the grandchild out, and the grandchild would be lost. The search for holes therefore continues into a waiting child when that child has the style. Without the style, the child draws over its own children anyway, so there is nothing to protect.

A window without WS_CLIPCHILDREN keeps its single destination rectangle, and therefore the same copy and the same update as now. The parent's own surface is not affected either, because only the copy to the screen is restricted. One thing still has to be checked: a child moved inside a clipping parent must mark itself for a full repaint, as its new place is no longer filled by the parent's background unless it does. The geometry code does call MarkForPaint(true, true), probably for this case.

A test should paint a clipping parent and a child in different colours, invalidate only the parent with a new colour, run PaintPendingWindows, and read the screen image. The child's pixels and border must be unchanged, and the parent's new colour must reach right up to them on all four sides. Further cases should cover a hidden child, whose place the parent fills, a painted grandchild inside a child that waits for a full redraw, and a parent without the style, whose direct drawing still covers a settled child.

@@ -16,7 +16,7 @@
 // g_bPaintPosted so that many requests share a pass. The pass walks the visible trees, drawing
 // borders with DrawFrame and client areas through WM_ERASEBKGND and WM_PAINT. SurfaceDrawn then
 // copies the visible part of a window's own surface into the top window's m_pScreen and tells the
-// widget to update.
+// widget to update. A window with WS_CLIPCHILDREN leaves out the places where its children show.
 bool g_bPaintPosted = false;
 
 void SchedulePaintPass()
@@ -25,6 +25,28 @@
         return;
     g_bPaintPosted = true;
     PostToUiThread([] { PaintPendingWindows(); });
+}
+
+// Takes hole out of every rectangle of parts. What is left of one is up to four strips: full width
+// above and below the hole, and the two sides between them. {0, 0, 9, 9} without {3, 3, 6, 6}
+// leaves {0, 0, 9, 3}, {0, 6, 9, 9}, {0, 3, 3, 6} and {6, 3, 9, 6}.
+void TakeOut(std::vector<RECT>& parts, const RECT& hole)
+{
+    std::vector<RECT> rest;
+    for (const RECT& rc : parts) {
+        const RECT cut = IntersectRects(rc, hole);
+        if (IsEmptyRect(cut)) {
+            rest.push_back(rc);
+            continue;
+        }
+        for (const RECT& strip : {RECT{rc.left, rc.top, rc.right, cut.top},
+                                  RECT{rc.left, cut.bottom, rc.right, rc.bottom},
+                                  RECT{rc.left, cut.top, cut.left, cut.bottom},
+                                  RECT{cut.right, cut.top, rc.right, cut.bottom}})
+            if (!IsEmptyRect(strip))
+                rest.push_back(strip);
+    }
+    parts.swap(rest);
 }
 
 } // namespace
@@ -40,7 +62,8 @@
     m_bErasePending = m_bErasePending || bErase;
     m_bFramePending = m_bFramePending || bFrame;
     // Without WS_CLIPCHILDREN the parent paints over its children, so they
-    // are painted again after it.
+    // are painted again after it. With it, SurfaceDrawn keeps what they show
+    // on the screen, so they need no painting.
     if (!(m_dwStyle & WS_CLIPCHILDREN))
         for (CWnd* c : m_children)
             c->MarkForPaint(bErase, true);
@@ -77,6 +100,8 @@
     CWnd* w = CWnd::FromHandle(hWnd);
     if (w == nullptr || !w->IsWindowVisible())
         return;
+    // Comes before the children's borders: SurfaceDrawn tells by their pending flags which of them
+    // are still to be redrawn whole.
     w->PaintPendingClient();
     // Handlers may create, destroy or reorder children while painting, so the walk uses a copy of
     // the handles and looks each one up again instead of iterating over m_children.
@@ -301,11 +326,31 @@
     const RECT dst = IntersectRects(OffsetRectBy(rcWindow, ox, oy), visible);
     if (IsEmptyRect(dst))
         return;
-    // The destination is in the top window's coordinates; taking the offset off again finds the
-    // same pixels in this window's surface.
-    pTop->m_pScreen->Copy(dst.left, dst.top, *m_pSurface, OffsetRectBy(dst, -ox, -oy));
-    if (pTop->m_pWidget != nullptr)
-        pTop->m_pWidget->update(dst.left, dst.top, dst.right - dst.left, dst.bottom - dst.top);
+    std::vector<RECT> parts{dst};
+    std::vector<const CWnd*> clipping;
+    if (m_dwStyle & WS_CLIPCHILDREN)
+        clipping.push_back(this);
+    for (size_t i = 0; i < clipping.size(); ++i) {
+        for (const CWnd* c : clipping[i]->m_children) {
+            RECT shown;
+            if (c->GetScreenImage(&shown) == nullptr)
+                continue; // hidden
+            // A child waiting for both border and background is redrawn whole after this window, so
+            // it may be drawn over. Its own children may be painted already, and if it clips them
+            // it will not bring them back, so they are looked at in turn.
+            if (!c->m_bErasePending || !c->m_bFramePending)
+                TakeOut(parts, shown);
+            else if (c->m_dwStyle & WS_CLIPCHILDREN)
+                clipping.push_back(c);
+        }
+    }
+    // The parts are in the top window's coordinates; taking the offset off again finds the same
+    // pixels in this window's surface.
+    for (const RECT& rc : parts) {
+        pTop->m_pScreen->Copy(rc.left, rc.top, *m_pSurface, OffsetRectBy(rc, -ox, -oy));
+        if (pTop->m_pWidget != nullptr)
+            pTop->m_pWidget->update(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
+    }
 }
 
 QWidget* CWnd::GetHostWidget() const
